In the font input tests, ReadLines hands back everything except the lines through optional pointer arguments. A test that wants the first body of each line has to pass two nullptrs to reach the right slot, and a test that checks only lenIV must declare a variable, pass its address and ignore the returned lines. Such calls are hard to read, and the nullptrs say nothing about what they skip. Tests should get lenIV, the end-line flag and the first bodies as named results of reading a font, while calls that want only the lines stay as short as now. No check may change.

ReadLines reads a font file line by line and returns the lines as a vector. It also knows three more things: the reader's LenIV at the end, whether the last line read ends the encrypted part, and the FirstBody of each line. Those three go out through the pointer parameters lenIV, atEndLine and firsts, all defaulting to nullptr, and the function tests each pointer before it writes.

The cost shows at the call sites. The test of the split end line calls ReadLines(WritePfb(font), nullptr, &atEndLine), and the entry-line test calls ReadLines(file, nullptr, nullptr, &firsts). To know what a nullptr stands for, one has to go back to the signature and count. The lenIV tests have the opposite trouble: they want one number, yet they declare lenIV as 0, pass its address, and drop the vector that the function actually returns. The value under test arrives as a side effect of a statement that looks as if its result were forgotten.

The three values are all products of one reading, so I want them in one struct with named members. FontReading holds Lines, Firsts, LenIV and AtEndLine, and ReadFont fills and returns it. I spell the members the way OpenedFont spells its own, such as FontInput and RunStatus, because this struct is also a helper of the file and not a table row of one test. ReadLines stays as a one-line function that returns ReadFont(file).Lines, so a call that passes only the file keeps its form and its result. Selecting Lines from the temporary also lets the vector be moved out instead of copied.

I consider two smaller remedies. Reordering the parameters only moves the nullptrs to other tests, since each of the three values is wanted alone somewhere. Separate helpers for lenIV, for the flag and for the first bodies would each need the same read loop, or would call a common function that returns all of it anyway. Structured bindings at the call sites would force names for members a test does not use, so I prefer plain member access, with a reference for Lines and Firsts where the test goes on to use them under those names.

The loop itself must behave as it does today. It still stops at a line whose first byte is zero, at the line that ends the encrypted part, or once more than 100000 lines are collected, and DetectLenIV is still called before the zero-byte test. Firsts is now filled on every reading, immediately after the line is stored, so Firsts[i] belongs to Lines[i] just as it does now when a caller asks for it. For the tests that do not look at it, that is one small struct per line, which does not matter here.

The failure path needs some care. When the font cannot be opened, the function returns early and the caller's variables keep their initial values, 0 for lenIV and false for atEndLine. I give LenIV and AtEndLine those same initial values, so the early return of an empty result means the same thing, and OpenedFont has already recorded its failed expectation by then. A FatalError still passes straight through, because nothing in the function catches it.

Two inputs show that the values carry over. For the bytes "x", a zero byte and " /lenIV 2 def", the test now sets lenIV to 0, the call overwrites it with 4, and the check expects 4; afterwards lenIV is initialised directly from ReadFont(...).LenIV, which is the same 4, since the zero byte hides the setting. For "/lenIV 2 def" on one line followed by "x", a zero byte and " /lenIV 6 def" on the next, both forms give 2.

No new test is needed, because the existing checks already pin each member: the lenIV tests cover LenIV, the split end line covers AtEndLine, and the entry lines cover Firsts against Lines at index 3. Their expected values and messages stay as they are. The long run of entries checks both Lines and LenIV, and it should keep doing so from a single reading, so I store that result once instead of reading the file twice.

@@ -41,17 +41,21 @@
     InStream* FontInput = nullptr;
 };
 
-// Every line of a font file, as ReadLine gives them, up to the end of the
-// font or, as every reader of fonts does, the line that ends the encrypted
-// part. The reader's lenIV at the end, and whether the last line read ends
-// the encrypted part, go to lenIV and atEndLine when given; the first body
-// of each line to firsts.
-std::vector<std::string> ReadLines(const Bytes& file, int* lenIV = nullptr, bool* atEndLine = nullptr,
-                                   std::vector<FirstBodyMarker>* firsts = nullptr) {
+// What the line reader gives for a font file.
+struct FontReading {
+    std::vector<std::string> Lines;        // as ReadLine gives them
+    std::vector<FirstBodyMarker> Firsts;   // the first body of each line
+    int LenIV = 0;                         // the reader's at the end
+    bool AtEndLine = false;                // the last line read ends the encrypted part
+};
+
+// Reads a font file up to the end of the font or, as every reader of fonts
+// does, the line that ends the encrypted part.
+FontReading ReadFont(const Bytes& file) {
     std::string path = WriteTempFile(file);
     OpenedFont font(path);
     if (font.FontInput == nullptr) return {};
-    std::vector<std::string> lines;
+    FontReading reading;
     {
         LineReader reader(font.FontInput, font.Diag, font.Name, font.RunStatus);
         for (;;) {
@@ -59,15 +63,18 @@
             reader.DetectLenIV();
             const unsigned char* line = reader.LineBuffer;
             if (line[0] == 0) break;
-            lines.emplace_back(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
-            if (firsts != nullptr) firsts->push_back(reader.FirstBody);
-            if (IsEexecEndLine(line, n) || lines.size() > 100000) break;
+            reading.Lines.emplace_back(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+            reading.Firsts.push_back(reader.FirstBody);
+            if (IsEexecEndLine(line, n) || reading.Lines.size() > 100000) break;
         }
-        if (lenIV != nullptr) *lenIV = reader.LenIV;
-        if (atEndLine != nullptr) *atEndLine = IsEexecEndLine(reader.LineBuffer, reader.LineLength);
-    }
-    return lines;
-}
+        reading.LenIV = reader.LenIV;
+        reading.AtEndLine = IsEexecEndLine(reader.LineBuffer, reader.LineLength);
+    }
+    return reading;
+}
+
+// The lines alone.
+std::vector<std::string> ReadLines(const Bytes& file) { return ReadFont(file).Lines; }
 
 // Every byte of a font file, as the byte source delivers them.
 Bytes ReadBytes(const Bytes& file) {
@@ -237,14 +244,14 @@
         Font font = SimpleFont();
         font.closefile = false;
         font.privateSuffix = c.suffix;
-        bool atEndLine = false;
-        std::vector<std::string> lines = ReadLines(WritePfb(font), nullptr, &atEndLine);
+        const FontReading reading = ReadFont(WritePfb(font));
+        const std::vector<std::string>& lines = reading.Lines;
         // The lines that follow the font's last definition.
         auto last = std::find(lines.begin(), lines.end(), "dup/FontName get exch definefont pop\n");
         ASSERT_NE(last, lines.end()) << c.name;
         std::vector<std::string> tail(last + 1, lines.end());
         // Without an end line the trailer is read (as junk) after them.
-        if (tail.size() > c.tail.size() && !atEndLine) tail.resize(c.tail.size());
+        if (tail.size() > c.tail.size() && !reading.AtEndLine) tail.resize(c.tail.size());
         EXPECT_EQ(tail, c.tail) << c.name;
     }
     // In the clear part nothing is joined.
@@ -418,8 +425,9 @@
         Bytes plain = Join({ToBytes("/Private 8 dict\n" + c.line + std::string(100, '%') + "\n"),
                             ToBytes("mark currentfile closefile\n")});
         Bytes file = EncryptedPfb(plain);
-        std::vector<FirstBodyMarker> firsts;
-        std::vector<std::string> lines = ReadLines(file, nullptr, nullptr, &firsts);
+        const FontReading reading = ReadFont(file);
+        const std::vector<std::string>& lines = reading.Lines;
+        const std::vector<FirstBodyMarker>& firsts = reading.Firsts;
         ASSERT_EQ(lines.size(), 6u) << Printable(c.line);
         EXPECT_EQ(lines[3], c.expected.empty() ? c.line : c.expected) << Printable(c.line);
         const FirstBodyMarker& first = firsts[3];
@@ -458,9 +466,9 @@
     expected.push_back("mark currentfile closefile\n");
     Bytes plain = ToBytes("/Private 8 dict\n" + many + "mark currentfile closefile\n");
     Bytes file = EncryptedPfb(plain);
-    int lenIV = 0;
-    EXPECT_EQ(ReadLines(file, &lenIV), expected);
-    EXPECT_EQ(lenIV, 2);
+    const FontReading reading = ReadFont(file);
+    EXPECT_EQ(reading.Lines, expected);
+    EXPECT_EQ(reading.LenIV, 2);
 }
 
 TEST(FontInput, PlainLinesComeInPiecesAndEndAtCrOrLf) {
@@ -493,13 +501,11 @@
         {"/lenIVx 2 def\n", 4},  {"/lenIV -40000 def\n", -32767}, {"/lenIV - 1 def\n", 4},
     };
     for (const Case& c : cases) {
-        int lenIV = 0;
-        ReadLines(ToBytes(std::string("%!\n") + c.line), &lenIV);
+        int lenIV = ReadFont(ToBytes(std::string("%!\n") + c.line)).LenIV;
         EXPECT_EQ(lenIV, c.expected) << c.line;
     }
     // A zero byte earlier in the line hides the setting behind it.
-    int lenIV = 0;
-    ReadLines(Join({ToBytes("x"), Bytes{0}, ToBytes(" /lenIV 2 def\n")}), &lenIV);
+    int lenIV = ReadFont(Join({ToBytes("x"), Bytes{0}, ToBytes(" /lenIV 2 def\n")})).LenIV;
     EXPECT_EQ(lenIV, 4);
 }
 
@@ -527,12 +533,10 @@
         {"/lenIV 1 def\n" + filler + "\n/lenIV\n 8\n", 1},
     };
     for (const Case& c : cases) {
-        int lenIV = 0;
-        ReadLines(ToBytes("%!\n" + c.text), &lenIV);
+        int lenIV = ReadFont(ToBytes("%!\n" + c.text)).LenIV;
         EXPECT_EQ(lenIV, c.expected) << Printable(c.text);
     }
-    int lenIV = 0;
-    ReadLines(Join({ToBytes("%!\n/lenIV 2 def\nx"), Bytes{0}, ToBytes(" /lenIV 6 def\n")}), &lenIV);
+    int lenIV = ReadFont(Join({ToBytes("%!\n/lenIV 2 def\nx"), Bytes{0}, ToBytes(" /lenIV 6 def\n")})).LenIV;
     EXPECT_EQ(lenIV, 2);
 }
 
